The schedule and shortcut tests mostly check one direction. They pin what a stored repetition or limit shows as, but not the minutes that result when the shown value is saved again. Limits can change on that trip, so the loss should be fixed in numbers. Please also check that an accepted expiry proposal is stored unchanged, that a built shortcut command line reads back to the same tasks, settings file, action and terminate choice, and that the text for each end or suspend action reads back as that action. Existing checks must stay.

The table test for repetition and limit values compares `Unit` and `Value` with expected numbers, and its loops stop there. That covers the load direction, from stored minutes to what the advanced-schedule window shows. The way back goes through `UnitValueMinutes`, and neither loop calls it. If `UnitValueMinutes` treated hours wrongly, both loops would still pass, although a user who opens and confirms a schedule could end up with a different limit.

The comment above the limit loop already says that loading a limit is not always reversible, but no check in that loop says what comes back. A stored 0 is shown as one day, so saving it gives 1440 minutes. A stored 10081 is shown as 7 days, so saving it gives 10080. Those results follow directly from the values in the table, and I want them written down as expectations, because a silent change of a stored limit is the kind of behaviour that should only move on purpose.

I add the expected minutes as a further column of the shared struct instead of asserting that the result equals `c.minutes`. Plain equality would be right for the repetition rows, but it would fail for 0 and 10081, and skipping those two rows would leave out the interesting cases. With a column, the lossless rows simply repeat their input and the lossy rows show their difference in place. For 90 minutes of repetition, the present loop accepts `tuMinutes` and 90 and is done; the new loop also requires `UnitValueMinutes` to return 90.

Three more inputs belong in the tables. For repetition I add 1440, which must stay in hours as 24, because the repetition rule knows only minutes and hours. For limits I add 1440, the smallest whole day, and 1501, which is more than a day but not a whole number of hours. The declared rule for limits uses hours from a day upwards, so 1501 shows as 25 hours and saves as 1500. This is the same kind of loss as 10081, one unit lower, and the comment needs to name it too.

I deliberately stay away from a limit such as 7 days and 23 hours. Its value depends on whether the conversion truncates or rounds to the nearest day, and the rule as declared does not settle that. The 1501 and 10081 rows give the same number under either reading, so they are safe to pin.

For the expiry, the existing checks compare `ProposedExpiry` and `ExpiryFromPickers` with encoded dates separately. What is missing is the link between them: someone who accepts the proposal sends its date and noon through the pickers. For a start on 1 March 2023 the proposal is 29 February 2024 at 12:00, and `ExpiryFromPickers` with that date and 12:00 must give the same value. Exact comparison of the doubles is fine here, because noon is exactly half a day and cutting to whole minutes has nothing to remove. I check the 2024 start in the same way, since its proposal lands on 2 March 2025.

For shortcuts, the present test parses a handwritten line and compares `ShortcutCommandLine(o)` with a literal. It never feeds that output back into `ParseShortcutOptions`. The output is the text that a shortcut holds, so it is also what has to be read when the shortcut is changed later. I parse it into a fresh object that gets the same `Tasks`, then compare `Selected`, `IniFile`, `Action` and `Terminate`, and finally require the same command line again. The fresh object matters, because reusing `o` would let old values hide a switch that is not read.

The standby check at the end builds text for `Action` 2 with `Terminate` set and expects no terminate switch. That is one action out of seven. I run 0 to 6 with `Terminate` always set. The text must begin with `/force`, it must contain `/term` exactly when the action is 4 or higher, and parsing it must return the same action. For action 2 the text is `/force /suspend:standby`, which reads back as action 2 with `Terminate` false. Action 5 must keep `/term` and read back with `Terminate` true.

In that loop I do not spell out the complete text for each action. The literals for standby and shutdown are already pinned, and for the remaining actions it matters more that the writer and the parser agree than which word they use. I also leave the log switch and the error number out of this comparison, because how the builder writes them should be confirmed first and then pinned separately.

Task names need one more case. The current command line quotes a single name that holds a blank, so I add a line with `Daily` and `My Week` together, which must give `Daily "My Week" /force`. Reading that line with only `My Week` offered must select just that task, because names that are not offered are dropped. This is the situation after a task has been deleted while its shortcut still exists.

The action loop and the task names go into their own test, so that a failure there is reported under a name that says what broke. The action number is attached to each check in the loop, just as the table loops attach the minutes. The opening comment of the file also needs a sentence about reading back, since it currently describes only the conversions and the normalized text. No existing expectation changes, and no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the value conversions behind the advanced schedule settings and the reading and writing
  * of shortcut command lines. The first two tests turn stored minutes into a number with a unit and
  * work out expiry times. The others parse switches into TShortcutOptions and build text from it
- * again, which gives a normalized form and not a copy of the input.
+ * again, which gives a normalized form and not a copy of the input. Further checks go the way back
+ * and fix what loading a value or text and storing it again gives.
  */
 #include "scheduler/advanced_settings.h"
 #include "scheduler/shortcut_options.h"
@@ -19,21 +20,27 @@
         int32_t minutes;
         TTimeUnit unit;
         int value;
-    } repetition[] = {{90, tuMinutes, 90}, {120, tuHours, 2}, {60, tuHours, 1}, {1439, tuMinutes, 1439}},
-      limit[] = {{4320, tuDays, 3},     {1500, tuHours, 25},   {30, tuMinutes, 30},
-                 {20160, tuDays, 14},   {0, tuDays, 1},        {10081, tuDays, 7}};
+        int32_t stored;
+    } repetition[] = {{90, tuMinutes, 90, 90}, {120, tuHours, 2, 120},        {60, tuHours, 1, 60},
+                      {1440, tuHours, 24, 1440}, {1439, tuMinutes, 1439, 1439}},
+      limit[] = {{4320, tuDays, 3, 4320},    {1500, tuHours, 25, 1500}, {30, tuMinutes, 30, 30},
+                 {20160, tuDays, 14, 20160}, {0, tuDays, 1, 1440},      {10081, tuDays, 7, 10080},
+                 {1440, tuDays, 1, 1440},    {1501, tuHours, 25, 1500}};
     // Hours are used only when they come out whole: 120 minutes become 2 hours, but 90 stay 90
     // minutes.
     for (const auto& c : repetition) {
         const TUnitValue v = RepetitionUnitValue(c.minutes);
+        EXPECT_EQ(UnitValueMinutes(v), c.stored) << c.minutes;
         EXPECT_EQ(v.Unit, c.unit) << c.minutes;
         EXPECT_EQ(v.Value, c.value) << c.minutes;
     }
     // 1500 minutes are 25 whole hours but no whole number of days, so hours are kept. A stored 0
     // shows as one day, and 10081 loses its odd minute and shows as 7 days, so loading a limit is
-    // not always reversible.
+    // not always reversible. The last column is what saving the shown value gives: 1440 for 0, 1500
+    // for 1501 and 10080 for 10081.
     for (const auto& c : limit) {
         const TUnitValue v = LimitUnitValue(c.minutes);
+        EXPECT_EQ(UnitValueMinutes(v), c.stored) << c.minutes;
         EXPECT_EQ(v.Unit, c.unit) << c.minutes;
         EXPECT_EQ(v.Value, c.value) << c.minutes;
     }
@@ -50,6 +57,11 @@
     // from 1 March 2023 give 29 February 2024, 366 days from 1 March 2024 give 2 March 2025.
     EXPECT_EQ(ProposedExpiry(EncodeDateTime(2023, 3, 1, 9, 0, 0, 0)), EncodeDateTime(2024, 2, 29, 12, 0, 0, 0));
     EXPECT_EQ(ProposedExpiry(EncodeDateTime(2024, 3, 1, 9, 0, 0, 0)), EncodeDateTime(2025, 3, 2, 12, 0, 0, 0));
+    // A proposal accepted as it stands goes through the pickers and is stored unchanged.
+    EXPECT_EQ(ExpiryFromPickers(EncodeDate(2024, 2, 29), EncodeTime(12, 0, 0, 0)),
+              ProposedExpiry(EncodeDateTime(2023, 3, 1, 9, 0, 0, 0)));
+    EXPECT_EQ(ExpiryFromPickers(EncodeDate(2025, 3, 2), EncodeTime(12, 0, 0, 0)),
+              ProposedExpiry(EncodeDateTime(2024, 3, 1, 9, 0, 0, 0)));
     // Seconds are cut off, not rounded: 08:14:40 becomes 08:14:00.
     EXPECT_EQ(ExpiryFromPickers(EncodeDate(2024, 5, 1), EncodeTime(8, 14, 40, 0)), EncodeDateTime(2024, 5, 1, 8, 14, 0, 0));
 }
@@ -69,6 +81,16 @@
     // selected tasks appear only in the full command line checked next.
     EXPECT_EQ(BuildShortcutOptions(o), QStringLiteral("/force \"/ini:/home/me/a b.ini\" /end:shutdown /term"));
     EXPECT_EQ(ShortcutCommandLine(o), QStringLiteral("\"My Week\" /force \"/ini:/home/me/a b.ini\" /end:shutdown /term"));
+    // The normalized line is stable: a fresh object reads the same choices from it and writes the
+    // same line again.
+    TShortcutOptions again;
+    again.Tasks = o.Tasks;
+    ParseShortcutOptions(ShortcutCommandLine(o), again);
+    EXPECT_EQ(again.Selected, o.Selected);
+    EXPECT_EQ(again.IniFile, o.IniFile);
+    EXPECT_EQ(again.Action, o.Action);
+    EXPECT_EQ(again.Terminate, o.Terminate);
+    EXPECT_EQ(ShortcutCommandLine(again), ShortcutCommandLine(o));
 
     const struct {
         const char* text;
@@ -103,3 +125,31 @@
     standby.Terminate = true;
     EXPECT_EQ(BuildShortcutOptions(standby), QStringLiteral("/force /suspend:standby"));
 }
+
+TEST(ShortcutOptionsTest, BuiltTextReadsBack)
+{
+    // Terminate is set throughout, but only the end actions 4 to 6 write it, so it is lost on the
+    // way back for the others. The action itself always survives.
+    for (int action = 0; action <= 6; ++action) {
+        TShortcutOptions o;
+        o.Action = action;
+        o.Terminate = true;
+        const QString text = BuildShortcutOptions(o);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("/force"))) << action;
+        EXPECT_EQ(text.contains(QStringLiteral("/term")), action >= 4) << action;
+        TShortcutOptions p;
+        ParseShortcutOptions(text, p);
+        EXPECT_EQ(p.Action, action) << action;
+        EXPECT_EQ(p.Terminate, action >= 4) << action;
+    }
+    // Only the name with a blank is quoted.
+    TShortcutOptions both;
+    both.Tasks = {QStringLiteral("Daily"), QStringLiteral("My Week")};
+    both.Selected = both.Tasks;
+    EXPECT_EQ(ShortcutCommandLine(both), QStringLiteral("Daily \"My Week\" /force"));
+    // A task that is no longer offered is dropped when the line is read, the other one is kept.
+    TShortcutOptions fewer;
+    fewer.Tasks = {QStringLiteral("My Week")};
+    ParseShortcutOptions(ShortcutCommandLine(both), fewer);
+    EXPECT_EQ(fewer.Selected, QStringList{QStringLiteral("My Week")});
+}
